TransferUI and ServerUI own objects whose release can go wrong. The HTTP handler is deleted by whichever deleter is installed when the TransferUI is destroyed, so replacing the hooks after the handler is made hands it to the wrong one, or to none. The search-id queue deletes ids that are still linked and allocates while it removes, so a failed allocation leaves it holding deleted ids, and a failed push loses its copy. Each handler should be released by the deleter installed with its maker, and the queue should stay consistent. A maker installed without a deleter should make no handler.

The common thread here is ownership. This code holds raw pointers to things it must release, and in a few places the pointer and the knowledge of how to release it drift apart. The clearest case is the HTTP handler. The maker and the deleter sit in two separate atomics, httpMaker and httpDeleter, and the TransferUI destructor loads the deleter only at the moment it needs it.

That works as long as setHttpProtocolHooks runs once. Suppose it installs makeA with releaseA, registerBuiltinProtocols makes a handler, and a second call then installs makeB with releaseB. Under the present lines the destructor calls releaseB on a handler that makeA built. If the second call passes two nulls to uninstall the hooks, the destructor calls a null function pointer. The comment in the destructor promises that the deleter stored before the maker is there to be called, but that only holds while nobody stores another one.

There is a smaller window inside setHttpProtocolHooks itself. It stores the new deleter first and the new maker second, so between the two stores the program holds makeA beside releaseB. The order guarantees that some deleter is present for a maker that was just installed. It does not guarantee that the two belong together.

What I want is for the deleter to be chosen when the handler is made and kept until the handler goes away. The natural home for it would be a second member beside http_, but the class is declared in a header that other code includes, and this change stays within the implementation. So I keep a small file-local list of HandlerRelease entries, each of which names the owning TransferUI and the deleter for its handler. The owner is a better key than the handler's address, because a TransferUI keeps at most one handler, while a maker could in principle answer the same pointer to two of them.

The pair itself becomes one HttpHooks struct behind httpLock, so a reader gets two hooks that were installed together. I considered an atomic pointer to an immutable pair, but then somebody has to decide when an old pair may be freed, and this path runs about once per TransferUI, so a lock costs nothing that matters. I use std::mutex rather than the zu_mutex that guards hashingText_, because the hooks are installed while the program is loaded. The constructor of std::mutex is constexpr, so the lock is ready before any dynamic initialisation, whereas zu_mutex has an ordinary constructor that could run after the first install. The list head is a plain pointer for the same reason: nothing needs constructing early or destroying late.

In registerBuiltinProtocols the order of steps matters. The entry is allocated before the maker is called, so a failed allocation happens while there is no handler to lose. If the maker throws or answers null, the unique_ptr frees the entry and http_ stays null, which means a later call can still try again, as it can today. Only a handler that exists gets its entry linked.

The lock is never held while a hook runs. The maker registers the handler with the transfer gateway, and I do not want this lock to wrap around locks taken there. The same applies to the deleter: takeHandlerRelease unlinks the entry, lets go of httpLock and answers the function pointer, and the destructor then calls it. Because the entry is taken out there, a later TransferUI that happens to be built at the same address cannot find a stale one.

A pair with a maker but no deleter needs a decision. Today such a pair makes a handler, and the destructor then calls null unless a deleter has been installed in the meantime. With the deleter fixed at creation time, that later rescue is gone, so I treat the pair as unable to supply a handler: httpProtocol() stays null until a complete pair is installed and registerBuiltinProtocols is called again. This is a visible difference, but it only affects a caller that installs half a pair, and it keeps the rule simple that a handler which exists can be released.

The search-id queue has the same kind of problem in another form. removeSearchId deletes each match while searchIds_ still links it, and it appends the survivors to a second list, kept, which most likely allocates a node for each of them. Take a queue of A then B, and remove A. The present loop deletes A and then appends B to kept. If that append throws, clear() is never reached, and searchIds_ still links the deleted A, which the destructor would later pop and delete a second time.

LLIterator already offers what is needed: removeCurrent unlinks the item that next() answered last and goes on with the one that followed. With it the loop unlinks a match, deletes it, and never touches the survivors. For the ordinary input A, B, A with A removed, both the present lines and the new ones leave exactly B. For A then B with A removed, the new loop has no allocation that could fail, so the queue ends as B and there is no intermediate state in which it links a deleted id.

pushSearchId has the mirror image of that fault: if append throws, the fresh Hash128 has no owner and leaks. A unique_ptr holds the copy until the queue has linked it. popSearchId gets the same treatment through takeFirst, which unlinks the first item and hands it over as a unique_ptr. The oldest id still comes out first, and an empty queue still gives a default-built Hash128.

takeFirst also supports deleteItems, which empties a list by unlinking each object before deleting it. clearSearchIds already worked in that way by hand, and deleteOwnedTextList can use it too, so the rule "unlink, then delete" is written once. For deleteOwnedTextList the visible effect does not change, since the items and then the list are deleted as before. SetSharedMQM's destructor and the default sharedFolders both rely on that, and a null list is still accepted. The old remark about null items can go, because LL refuses to store one.

I leave the result filter and the door port source as atomics. Each is a single function pointer with no partner and no object whose lifetime depends on it, so loading it once per use is already right. The four current-object pointers do not own anything either, and which object is current after a construction or destruction should remain exactly as it is.

Tests should pin down the hook lifetime first. One installs a pair with counting functions, makes a handler, installs a second pair, destroys the TransferUI, and expects one call to the first deleter and none to the second. Another clears both hooks before the destruction and expects the first deleter to run all the same. A third keeps two TransferUI objects alive with handlers from different pairs and destroys the older one first, which exercises unlinking from the end of the list. A maker without a deleter should leave httpProtocol() null. For the queue, removing A from A, B, A and from A, A should leave counts of 1 and 0, and a push after each removal should come out in the right order, which also checks that the tail of the list survives the in-place removal.

@@ -1,13 +1,17 @@
 /*
  * Gives the client's callback interfaces their default behaviour and keeps one current object for
  * each of four of them. Events arrive as virtual calls; a default handler mostly does nothing, or
- * releases the list or result it was handed. Current objects and the hooks other subsystems
- * install are held in atomics, so they can be read without a lock. The HTTP handler is made
- * through such a hook and released through its partner, which must be installed first.
+ * releases the list or result it was handed. Current objects, the result filter and the door port
+ * source are held in atomics, so they can be read without a lock. The HTTP maker and its deleter
+ * are installed as a pair under a lock, and a handler is released through the deleter of the pair
+ * that made it, whatever has been installed since.
  */
 #include "app/uicallbacks.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/appui.h"
 #include "app/publishgateway.h"
@@ -28,8 +32,27 @@
 // initialised, so they are empty before any of that runs.
 std::atomic<GrelmUI::ResultFilter> resultFilter{nullptr};
 std::atomic<TransferUI::DoorPortSource> doorPortSource{nullptr};
-std::atomic<TransferUI::HttpMaker> httpMaker{nullptr};
-std::atomic<TransferUI::HttpDeleter> httpDeleter{nullptr};
+
+// The HTTP maker and the deleter for what it makes. They are read and replaced together, so a
+// reader never gets the maker of one installation beside the deleter of another.
+struct HttpHooks {
+    TransferUI::HttpMaker make;
+    TransferUI::HttpDeleter deleter;
+};
+
+// Remembers which deleter belongs to the handler that one TransferUI keeps. It is chosen when the
+// handler is made, because another pair may be installed by the time the handler goes away.
+struct HandlerRelease {
+    const TransferUI* owner;
+    TransferUI::HttpDeleter deleter;
+    HandlerRelease* next;
+};
+
+// A std::mutex is constant initialised like the hooks, so it is ready for a subsystem that
+// installs its pair before this file's own dynamic initialisation would have run.
+std::mutex httpLock;
+HttpHooks httpHooks{nullptr, nullptr};      // guarded by httpLock
+HandlerRelease* handlerReleases = nullptr;  // guarded by httpLock; the entries are owned
 
 // Clears the pointer only when it still names the object going away.
 template <typename T>
@@ -40,6 +63,43 @@
     pointer.compare_exchange_strong(self, nullptr);
 }
 
+HttpHooks installedHttpHooks() {
+    std::lock_guard<std::mutex> hold(httpLock);
+    return httpHooks;
+}
+
+void keepHandlerRelease(std::unique_ptr<HandlerRelease> entry) {
+    std::lock_guard<std::mutex> hold(httpLock);
+    entry->next = handlerReleases;
+    handlerReleases = entry.release();
+}
+
+// Removes the owner's entry and answers its deleter. The owner must have an entry, which is so
+// exactly while it keeps a handler. The caller runs the deleter after the lock is free again.
+TransferUI::HttpDeleter takeHandlerRelease(const TransferUI* owner) {
+    std::lock_guard<std::mutex> hold(httpLock);
+    HandlerRelease** link = &handlerReleases;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    std::unique_ptr<HandlerRelease> entry(*link);
+    *link = entry->next;
+    return entry->deleter;
+}
+
+// Unlinks the first item of a list whose items are T objects made with new, and hands it over.
+// The link goes before the object does, so the list never holds a deleted item. Null when the
+// list is empty.
+template <typename T>
+std::unique_ptr<T> takeFirst(LL& list) {
+    return std::unique_ptr<T>(static_cast<T*>(list.removeAt(0)));
+}
+
+// Leaves the list empty; each item is deleted as soon as it is unlinked.
+template <typename T>
+void deleteItems(LL& list) {
+    while (takeFirst<T>(list)) {
+    }
+}
+
 } // namespace
 
 void deleteOwnedFileList(FileList* list) { deleteOwnedMetaList(list); }
@@ -50,12 +110,10 @@
     delete list;
 }
 
-// Items must be zu_str objects made with new, and none may be null, because the loop ends at the
-// first null from next().
+// Items must be zu_str objects made with new.
 void deleteOwnedTextList(LL* list) {
     if (!list) return;
-    LLIterator it(list);
-    while (void* item = it.next()) delete static_cast<zu_str*>(item);
+    deleteItems<zu_str>(*list);
     delete list;
 }
 
@@ -84,37 +142,32 @@
 
 // The queue holds its own heap copy, which popSearchId(), removeSearchId() or clearSearchIds()
 // frees.
-void ServerUI::pushSearchId(const Hash128& id) { searchIds_.append(new Hash128(id)); }
+void ServerUI::pushSearchId(const Hash128& id) {
+    // The copy belongs to this function until the queue has linked it, so an append that throws
+    // does not lose it.
+    std::unique_ptr<Hash128> copy(new Hash128(id));
+    searchIds_.append(copy.get());
+    copy.release();
+}
 
 // Takes the oldest id first. An empty queue gives a default-built Hash128 instead of an error.
 Hash128 ServerUI::popSearchId() {
-    Hash128* first = static_cast<Hash128*>(searchIds_.removeAt(0));
-    if (!first) return Hash128();
-    Hash128 id = *first;
-    delete first;
-    return id;
-}
-
-// Removes every match and keeps the order of the rest: A, B, A without A leaves B. Survivors are
-// moved as pointers, so clear() drops only the list's links and the Hash128 objects live on in
-// kept until they are appended again.
+    std::unique_ptr<Hash128> first = takeFirst<Hash128>(searchIds_);
+    return first ? *first : Hash128();
+}
+
+// Removes every match and keeps the order of the rest: A, B, A without A leaves B. The survivors
+// stay where they are, so nothing is appended, and a match is unlinked before it is deleted.
 void ServerUI::removeSearchId(const Hash128& id) {
     LLIterator it(&searchIds_);
-    LL kept;
-    while (void* item = it.next()) {
-        Hash128* queued = static_cast<Hash128*>(item);
-        if (queued->equals(id))
-            delete queued;
-        else
-            kept.append(queued);
+    while (Hash128* queued = static_cast<Hash128*>(it.next())) {
+        if (!queued->equals(id)) continue;
+        it.removeCurrent();
+        delete queued;
     }
-    searchIds_.clear();
-    searchIds_.appendAll(&kept);
-}
-
-void ServerUI::clearSearchIds() {
-    while (Hash128* id = static_cast<Hash128*>(searchIds_.removeAt(0))) delete id;
-}
+}
+
+void ServerUI::clearSearchIds() { deleteItems<Hash128>(searchIds_); }
 
 ServerUI* ServerUI::current() { return currentServerUI.load(); }
 void ServerUI::setCurrent(ServerUI* ui) { currentServerUI.store(ui); }
@@ -180,9 +233,9 @@
 
 TransferUI::~TransferUI() {
     clearIfCurrent(currentTransferUI, this);
-    // http_ is set only from an installed maker, so the deleter stored before that maker is there
-    // to be called.
-    if (http_) httpDeleter.load()(http_);
+    // A handler is kept only together with its entry, so the deleter of the pair that made it is
+    // found here even when the installed hooks have been replaced or cleared.
+    if (http_) takeHandlerRelease(this)(http_);
 }
 
 void TransferUI::storedEntriesChanged(int) {}
@@ -231,11 +284,17 @@
 LLsafe* TransferUI::downloadList() { return nullptr; }
 
 void TransferUI::registerBuiltinProtocols() {
-    HttpMaker make = httpMaker.load();
-    // A repeated call keeps the existing handler. Without a maker nothing happens, and a later
-    // call can still create one.
-    if (http_ || !make) return;
-    http_ = make();
+    // A repeated call keeps the existing handler.
+    if (http_) return;
+    HttpHooks hooks = installedHttpHooks();
+    // Without a maker nothing happens, and a later call can still create a handler. A maker
+    // without a deleter counts as none, because its handler could never be released.
+    if (!hooks.make || !hooks.deleter) return;
+    // The entry is allocated before the handler exists, so a failure here has no handler to lose.
+    // It is freed again when the maker throws or answers null.
+    std::unique_ptr<HandlerRelease> entry(new HandlerRelease{this, hooks.deleter, nullptr});
+    http_ = hooks.make();
+    if (http_) keepHandlerRelease(std::move(entry));
 }
 
 TransferUI* TransferUI::current() { return currentTransferUI.load(); }
@@ -243,9 +302,9 @@
 void TransferUI::setDoorPortSource(DoorPortSource source) { doorPortSource.store(source); }
 
 void TransferUI::setHttpProtocolHooks(HttpMaker make, HttpDeleter release) {
-    // The deleter first: a handler made is always deletable.
-    httpDeleter.store(release);
-    // Both stores are sequentially consistent, so a thread that loads this maker also sees the
-    // deleter stored above.
-    httpMaker.store(make);
-}
+    // Only handlers made from now on use this pair; one that exists keeps the deleter noted for
+    // it when it was made.
+    std::lock_guard<std::mutex> hold(httpLock);
+    httpHooks.make = make;
+    httpHooks.deleter = release;
+}
